The QR code tests check a symbol's version and width, its three finder patterns and its always-dark module. The other fixed marks that a scanner relies on are not checked: the timing patterns in row 6 and column 6, and the alignment pattern near the bottom right corner. A grid with those marks wrong could pass here and still fail to scan. Please have the version test and the finder pattern test check the timing patterns too, as well as that corner alignment pattern for versions that have one. Existing checks stay, and failures should name the version and the module.

The version test encodes a text and compares `version()` and `width()` with what the case expects. The finder pattern test calls `expectFinder` for the corners and then reads the always-dark module in column 8. Neither test looks at row 6 or column 6 between the finder patterns, or at the alignment pattern near the bottom right corner. These modules are fixed by the QR standard and do not depend on the text, so a test can state their exact colours.

The gap matters because a scanner uses the timing patterns to work out the module coordinates, and the alignment pattern to correct a skewed view. Suppose a version 2 symbol came back with module (9, 6) dark instead of light. Its version would still be 2 and its width 25, so the version test would accept it. With the timing check, index 9 is odd, so the expected colour is light, and the failure message reads "version 2, timing module 9,6".

For the timing patterns I need the exact range. A finder pattern covers modules 0 to 6 and its separator is module 7, so the run starts at 8. At the far end the finder pattern starts at `width() - 7` and its separator is at `width() - 8`, so the last timing module is `width() - 9`. Even indexes are dark. Version 1 has 21 modules a side, which gives indexes 8 to 12: dark, light, dark, light, dark. Version 40 has 177 modules a side, which gives indexes 8 to 168.

Larger versions also place alignment patterns across row 6 and column 6. That looks like a case to exclude, but it is not one. Their centres lie on even coordinates, and the middle line of such a pattern is dark, light, dark, light, dark, which is exactly what the timing rule gives for those indexes. One rule therefore holds for every version, and a comment should say so, or a later reader may add an exception that is not needed.

For the alignment patterns I check only the one nearest the bottom right corner. The full set of centres needs a table by version, and copying that table into the test would add many numbers that are easy to get wrong. The corner pattern needs no table: from version 2 upwards its centre is at `width() - 7` in both directions. That is (18, 18) for version 2 and (170, 170) for version 40. It is a dark 5 x 5 ring, a light ring inside it and one dark centre module.

Version 1 is the real exception, because it has no alignment pattern. The same formula would give (14, 14) there, which is in the data area, where the colour depends on the text and the mask. The check has to return early for version 1, or it would compare ordinary data with a pattern that does not exist.

The version test is the best place for the new checks, because both positions follow from the width and its cases already span small symbols and the largest one. The finder pattern test should run them as well, since its texts are less uniform than a repeated letter and one of them contains a zero byte. Both helpers have to be defined above the version test, because it is the first to call them. I also rename the finder pattern test, since its present name lists only the finder patterns and the dark module. Anyone who filters by the old test name has to use the new one.

I considered decoding the finished picture instead, which would cover more, but that needs a decoder the tests do not include. Reading the modules through `isDark` also gives a more precise failure. With the version and the coordinates in each message, a wrong module in one of the many cases can be found without a debugger. All existing expectations stay as they are, and the new ones rest only on the layout that the QR standard fixes.

@@ -14,6 +14,36 @@
 namespace {
 
 using Level = QRErrorCorrectionLevel;
+
+// The timing patterns: row 6 and column 6 between the finder patterns, dark and light in turn.
+void expectTiming(const QRCode& code) {
+  // Modules 7 and width - 8 belong to the separators of the finder patterns.
+  const int end = code.width() - 8;
+  for (int i = 8; i < end; ++i) {
+    // Where an alignment pattern lies across the run it has the same colours, so no version is an
+    // exception.
+    const bool dark = i % 2 == 0;
+    EXPECT_EQ(code.isDark(i, 6), dark) << "version " << code.version() << ", timing module " << i << ",6";
+    EXPECT_EQ(code.isDark(6, i), dark) << "version " << code.version() << ", timing module 6," << i;
+  }
+}
+
+// The 5 x 5 alignment pattern nearest the bottom right corner: a dark ring, a light ring and one
+// dark module in the middle.
+void expectCornerAlignment(const QRCode& code) {
+  // Version 1 has no alignment pattern, only data in that place.
+  if (code.version() == 1) return;
+  // In all other versions the middle is the seventh module from the right and from the bottom.
+  const int centre = code.width() - 7;
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 2; ++x) {
+      const bool ring = x == -2 || x == 2 || y == -2 || y == 2;
+      const bool core = x == 0 && y == 0;
+      EXPECT_EQ(code.isDark(centre + x, centre + y), ring || core)
+          << "version " << code.version() << ", alignment module " << centre + x << "," << centre + y;
+    }
+  }
+}
 
 TEST(QRCodeTest, TheSmallestVersionThatHoldsTheBytesAtTheLevel) {
   struct Case {
@@ -34,6 +64,9 @@
     EXPECT_EQ(code.value().version(), c.version) << c.bytes << " bytes at level " << static_cast<int>(c.level);
     // The side grows by four modules a version: version 1 has 21, version 40 has 177.
     EXPECT_EQ(code.value().width(), 17 + 4 * c.version);
+    // Both patterns are placed by the width, so the small versions and the largest are worth a look.
+    expectTiming(code.value());
+    expectCornerAlignment(code.value());
   }
 }
 
@@ -81,7 +114,7 @@
   }
 }
 
-TEST(QRCodeTest, HasTheThreeFinderPatternsAndTheDarkModule) {
+TEST(QRCodeTest, HasTheFinderTimingAndAlignmentPatternsAndTheDarkModule) {
   // The second text is given its length, since a string made from the literal alone would end at
   // the zero byte.
   for (const std::string& text : {std::string("https://app.example.com/v1/app.json"), std::string("a\0b", 3)}) {
@@ -94,6 +127,8 @@
     expectFinder(code.value(), 0, last);
     // Column 8, row 4 x version + 9; for version 1 that is row 13.
     EXPECT_TRUE(code.value().isDark(8, 4 * code.value().version() + 9)) << "the always-dark module";
+    expectTiming(code.value());
+    expectCornerAlignment(code.value());
   }
 }
 
